The code that registers a dialect's functions says the same thing several ways. The BaseDialect constructor loops by hand over the forecast and legacy functions and adds each identity and system function with its own call, although AddFunctions already adds a whole list. The Int and Real helpers and AddFunctionAgg also build their functions themselves instead of using the general path. This makes the seed order hard to review and a change to registration easy to miss in one place. Please tidy this up. A dialect must keep the same functions, in the same order, with the same replace behaviour.

The constructor does three jobs in one run of statements. It copies two ready-made lists from the query core, it builds the identity functions that need the dialect pointer, and it builds COUNT and the system aggregates that do not. Each of these ends in an AddFunction call with false as the last argument, so the reader has to check that flag again and again to be sure that no seed replaces an earlier one.

AddFunctions already is the loop that the constructor writes out twice. It takes a vector of shared pointers to const Expression::Function and calls AddFunction(fn, false) for each element. GetForecastFunctions and GetLegacyTCFunctions return vectors of Expression::FunctionPtr, which is an alias for that same pointer type, so both results can go straight in. The vector returned by GetLegacyTCFunctions(false) is a temporary, but it lives until the call returns, and the set keeps its own shared pointers.

For the rest of the seeds I want two functions that return lists: MakeIdentityFunctions, which takes the dialect, and MakeSystemFunctions, which takes nothing. The signatures then state a difference that the present code leaves implicit, because only the identity functions hold a pointer to the dialect. The constructor shrinks to four AddFunctions calls, and their order is the order of the four groups.

These two cannot be new members, since that would mean declaring them in the class, and nothing outside this source needs them. File-local functions are enough because they only build objects and never touch the function set. They have to stand before the constructor, so they get an unnamed namespace of their own there instead of joining the one that holds Plain further down.

Order is the point to be careful about. The function set keeps overloads in the order they were added, and the earliest entry wins a tie in conversion cost, so a reshuffled seed list could change what a name resolves to. The identity list therefore starts with UserNameFunction, UserDomainFunction and IsUserNameFunction. The optional UserAttributeFunction follows, and then come the two current-user entries, FullNameFunction, IsFullNameFunction and IsMemberOfFunction.

With attribute-based access control off, the identity part adds eight functions today, and the entry for USERFN_CURRENTUSER is the fourth of them. With it on, there are nine, and that entry is the fifth. MakeIdentityFunctions returns lists of exactly these lengths with that entry in the same positions. AttributeBasedAccessControl::IsEnabled() is still asked once per dialect, while the constructor runs, so switching the feature on later has no effect on an existing dialect, just as now.

The system part is fixed at fifteen functions: COUNT, seven SysAggregate objects and seven SysDisggregate objects. I keep the two separate loops over sysTypes and do not fold them into one. A single loop would be shorter, but it would alternate the two kinds, so the second system entry would be a disaggregate for TYPE_BOOL where today it is the aggregate for TYPE_INT. The two kinds have different names, so resolution would probably not notice, but a walk over the set would.

Since MakeSystemFunctions needs no dialect, its result could be built once and shared by all dialects. I leave that out. It would turn a tidy-up into a change of object lifetime, and constructing fifteen small objects per dialect is hardly worth a static.

The second cluster of repetition is in the typed helpers. AddFunctionInt0 to AddFunctionInt2 and AddFunctionReal0 to AddFunctionReal2 each call Plain themselves with a fixed return type and a braced list of argument types. The comment on Plain already describes them as the AddFunctionN helpers with the types fixed. It is simpler to make the code say so: AddFunctionInt1 calls AddFunction1 with TYPE_INT twice, and AddFunctionReal2 calls AddFunction2 with TYPE_REAL three times.

The ABS registrations in the dialects show that nothing changes for a caller. Today AddFunctionInt1("ABS", 0, "ABS(%1)", false) calls Plain with flags 0, return type TYPE_INT, the formula "ABS(%1)" and the argument list {TYPE_INT}. After the change the same call passes through AddFunction1, which hands Plain those same values, and replace is still false. The Real version differs only in having TYPE_REAL in both roles, so the two ABS overloads stay distinct.

AddFunctionAgg is the remaining place that builds an Expression::Function directly, and it does so only because Plain has no way to pass the trailing text. I give Plain a last parameter, trailingText, with TString() as its default. That is the same default that the Expression::Function constructor declares, so calls that leave it out produce the same object as before. AddFunctionAgg then passes {argType} and its own text, and its existing comment stays correct.

AddFunctionAgg2 stays as it is. It creates an AggFunction, which validates its literal argument and takes no flags, so sending it through Plain would produce a different class. For the same reason MacroFunction and the system classes keep their own constructors in the seed lists. Plain is meant for the case where the base class itself is the right type.

Two comments need attention. The one above Plain says that the Int and Real variants share its argument-count pattern, and it should now say that they go through the AddFunctionN helpers. AddFunctions has no comment, although the constructor will rely on it for order and for never replacing anything. I add one that states both, so that nobody later changes the false there without seeing that every dialect's seeds depend on it.

A test should pin the seed order, because that is what a slip here would break. It can build a dialect, walk its set with ForEach and compare the names from USERNAME to the last system disaggregate, once with access control off and once with it on. A second check can register one name through an Int helper and a Real helper and compare return type, argument types and formula. A third can confirm that AddFunctionAgg still delivers its trailing text through GetTrailingText.

@@ -11,44 +11,57 @@
 
 using Expression::Type;
 
+namespace {
+// The functions that answer who the user is, in the order they are registered. Each keeps the
+// dialect pointer, so every dialect gets a list of its own.
+std::vector<Expression::FunctionPtr> MakeIdentityFunctions(const IBaseDialect* dialect) {
+    std::vector<Expression::FunctionPtr> fns;
+    fns.push_back(std::make_shared<UserNameFunction>(dialect));
+    fns.push_back(std::make_shared<UserDomainFunction>(dialect));
+    fns.push_back(std::make_shared<IsUserNameFunction>(dialect));
+    // The user attribute function is listed only if attribute-based access control is enabled
+    // while the dialect is being built; the check is not repeated later.
+    if (AttributeBasedAccessControl::IsEnabled())
+        fns.push_back(std::make_shared<UserAttributeFunction>(dialect));
+    // The same user-name classes are listed a second time under the current-user function
+    // identifiers, giving each class two entries.
+    fns.push_back(std::make_shared<UserNameFunction>(dialect, Expression::USERFN_CURRENTUSER));
+    fns.push_back(std::make_shared<IsUserNameFunction>(dialect, Expression::USERFN_ISCURRENTUSER));
+    fns.push_back(std::make_shared<FullNameFunction>(dialect));
+    fns.push_back(std::make_shared<IsFullNameFunction>(dialect));
+    fns.push_back(std::make_shared<IsMemberOfFunction>(dialect));
+    return fns;
+}
+
+// COUNT and the system aggregate pair, in the order they are registered. None needs the dialect.
+std::vector<Expression::FunctionPtr> MakeSystemFunctions() {
+    std::vector<Expression::FunctionPtr> fns;
+    // COUNT accepts any argument type and expands to this formula, with the argument substituted
+    // at %1.
+    fns.push_back(std::make_shared<MacroFunction>("COUNT", Expression::TYPE_INT, "COUNT(ISNULL(%1))",
+                                                  std::vector<Type>{Expression::TYPE_ANY}));
+    // All seven SysAggregates come first, then the seven SysDisggregates, both in this type order.
+    const Type sysTypes[] = {Expression::TYPE_BOOL,   Expression::TYPE_INT,      Expression::TYPE_REAL,
+                             Expression::TYPE_STR,    Expression::TYPE_DATETIME, Expression::TYPE_DATE,
+                             Expression::TYPE_SPATIAL};
+    for (Type t : sysTypes)
+        fns.push_back(std::make_shared<SysAggregate>(t));
+    for (Type t : sysTypes)
+        fns.push_back(std::make_shared<SysDisggregate>(t));
+    return fns;
+}
+} // namespace
+
 // Every seed function is added with replace false, so no earlier entry is removed first; they
 // enter the function set in the order written here.
 BaseDialect::BaseDialect(const TString& dbClass, const VersionNumber& version) : m_pImpl(new Impl) {
     m_pImpl->dbClass = dbClass;
     m_pImpl->version = version;
 
-    for (const Expression::FunctionPtr& fn : Expression::GetForecastFunctions())
-        AddFunction(fn, false);
-    for (const Expression::FunctionPtr& fn : Expression::GetLegacyTCFunctions(false))
-        AddFunction(fn, false);
-    AddFunction(std::make_shared<UserNameFunction>(this), false);
-    AddFunction(std::make_shared<UserDomainFunction>(this), false);
-    AddFunction(std::make_shared<IsUserNameFunction>(this), false);
-    // The user attribute function is registered only if attribute-based access control is enabled
-    // while the dialect is being built; the check is not repeated later.
-    if (AttributeBasedAccessControl::IsEnabled())
-        AddFunction(std::make_shared<UserAttributeFunction>(this), false);
-    // The same user-name classes are registered a second time under the current-user function
-    // identifiers, giving each class two entries.
-    AddFunction(std::make_shared<UserNameFunction>(this, Expression::USERFN_CURRENTUSER), false);
-    AddFunction(std::make_shared<IsUserNameFunction>(this, Expression::USERFN_ISCURRENTUSER), false);
-    AddFunction(std::make_shared<FullNameFunction>(this), false);
-    AddFunction(std::make_shared<IsFullNameFunction>(this), false);
-    AddFunction(std::make_shared<IsMemberOfFunction>(this), false);
-    // COUNT accepts any argument type and expands to this formula, with the argument substituted
-    // at %1.
-    AddFunction(std::make_shared<MacroFunction>("COUNT", Expression::TYPE_INT, "COUNT(ISNULL(%1))",
-                                                std::vector<Type>{Expression::TYPE_ANY}),
-                false);
-    // One SysAggregate and then one SysDisggregate is added for each of these seven types, in this
-    // order.
-    const Type sysTypes[] = {Expression::TYPE_BOOL,   Expression::TYPE_INT,      Expression::TYPE_REAL,
-                             Expression::TYPE_STR,    Expression::TYPE_DATETIME, Expression::TYPE_DATE,
-                             Expression::TYPE_SPATIAL};
-    for (Type t : sysTypes)
-        AddFunction(std::make_shared<SysAggregate>(t), false);
-    for (Type t : sysTypes)
-        AddFunction(std::make_shared<SysDisggregate>(t), false);
+    AddFunctions(Expression::GetForecastFunctions());
+    AddFunctions(Expression::GetLegacyTCFunctions(false));
+    AddFunctions(MakeIdentityFunctions(this));
+    AddFunctions(MakeSystemFunctions());
 }
 
 BaseDialect::~BaseDialect() {
@@ -141,18 +154,22 @@
     m_pImpl->functionSet.AddFunction(std::move(fn));
 }
 
+// Adds the functions in list order and never replaces an entry; the constructor relies on both for
+// its seed functions.
 void BaseDialect::AddFunctions(const std::vector<std::shared_ptr<const Expression::Function>>& fns) {
     for (const auto& fn : fns)
         AddFunction(fn, false);
 }
 
 namespace {
-// Builds a plain Function. The AddFunctionN helpers below differ only in how many argument types
-// they pass, and the Int and Real variants also fix the types: AddFunctionInt2, for example,
-// registers a TYPE_INT function of two TYPE_INT arguments.
+// Builds a plain Function, with trailing text only where the caller gives one. The AddFunctionN
+// helpers below differ only in how many argument types they pass. The Int and Real variants call
+// those helpers with the types fixed: AddFunctionInt2, for example, registers a TYPE_INT function
+// of two TYPE_INT arguments.
 std::shared_ptr<const Expression::Function> Plain(const TString& name, unsigned flags, Type ret,
-                                                  const TString& formula, std::vector<Type> args) {
-    return std::make_shared<Expression::Function>(name, flags, ret, formula, std::move(args));
+                                                  const TString& formula, std::vector<Type> args,
+                                                  const TString& trailingText = TString()) {
+    return std::make_shared<Expression::Function>(name, flags, ret, formula, std::move(args), trailingText);
 }
 } // namespace
 
@@ -177,38 +194,34 @@
     AddFunction(Plain(name, flags, ret, formula, {a1, a2, a3, a4}), replace);
 }
 void BaseDialect::AddFunctionInt0(const TString& name, unsigned flags, const TString& formula, bool replace) {
-    AddFunction(Plain(name, flags, Expression::TYPE_INT, formula, {}), replace);
+    AddFunction0(name, flags, Expression::TYPE_INT, formula, replace);
 }
 void BaseDialect::AddFunctionInt1(const TString& name, unsigned flags, const TString& formula, bool replace) {
-    AddFunction(Plain(name, flags, Expression::TYPE_INT, formula, {Expression::TYPE_INT}), replace);
+    AddFunction1(name, flags, Expression::TYPE_INT, formula, Expression::TYPE_INT, replace);
 }
 void BaseDialect::AddFunctionInt2(const TString& name, unsigned flags, const TString& formula, bool replace) {
-    AddFunction(
-        Plain(name, flags, Expression::TYPE_INT, formula, {Expression::TYPE_INT, Expression::TYPE_INT}),
-        replace);
+    AddFunction2(name, flags, Expression::TYPE_INT, formula, Expression::TYPE_INT, Expression::TYPE_INT,
+                 replace);
 }
 void BaseDialect::AddFunctionReal0(const TString& name, unsigned flags, const TString& formula,
                                    bool replace) {
-    AddFunction(Plain(name, flags, Expression::TYPE_REAL, formula, {}), replace);
+    AddFunction0(name, flags, Expression::TYPE_REAL, formula, replace);
 }
 void BaseDialect::AddFunctionReal1(const TString& name, unsigned flags, const TString& formula,
                                    bool replace) {
-    AddFunction(Plain(name, flags, Expression::TYPE_REAL, formula, {Expression::TYPE_REAL}), replace);
+    AddFunction1(name, flags, Expression::TYPE_REAL, formula, Expression::TYPE_REAL, replace);
 }
 void BaseDialect::AddFunctionReal2(const TString& name, unsigned flags, const TString& formula,
                                    bool replace) {
-    AddFunction(
-        Plain(name, flags, Expression::TYPE_REAL, formula, {Expression::TYPE_REAL, Expression::TYPE_REAL}),
-        replace);
+    AddFunction2(name, flags, Expression::TYPE_REAL, formula, Expression::TYPE_REAL, Expression::TYPE_REAL,
+                 replace);
 }
 
 // A one-argument aggregate built as a plain Function, with trailingText passed to the Function
 // constructor after the argument types.
 void BaseDialect::AddFunctionAgg(const TString& name, unsigned flags, Type ret, const TString& formula,
                                  const TString& trailingText, Type argType, bool replace) {
-    AddFunction(std::make_shared<Expression::Function>(name, flags, ret, formula, std::vector<Type>{argType},
-                                                       trailingText),
-                replace);
+    AddFunction(Plain(name, flags, ret, formula, {argType}, trailingText), replace);
 }
 
 // The flags parameter is unnamed and unused, because an AggFunction is constructed without flags.
